The catalogue tests barely cover what the host does when it refuses a value. For switches and single characters they look at the status and at ERRNO, but never at whether the variable keeps its old value. A reason left in ERRNO by an earlier refusal could also pass for the current one.

Please have these checks confirm that the value survives and that the reason is fresh. Also cover two more refusals across the shipped entries: a user setting a read-only variable (20), with ERRNO itself left out, and a writable variable given the wrong type (23).

The switch test sets each writable switch to 1, then to 0, then to 2, and expects the last set to return IX_RTERROR with 22 in ERRNO. The single-character test sends "ab" and expects the same pair. Both stop there, so neither says what the variable holds afterwards. A host that reports the refusal but has already stored the value would satisfy both tests.

There is a second, quieter weakness. Each test uses one SysVars for its whole loop, and ERRNO is a variable in that same table. Once the first switch has been refused, ERRNO holds 22. If a later switch returned IX_RTERROR without writing its reason, the old 22 would probably still be there and the check would pass on it. The status alone would be right, and the missing reason would go unnoticed.

Two switch examples show the difference. Suppose a switch stands at 0 and the host answers Short(2) with IX_RTERROR and 22, but stores the 2. The present lines pass. With the new check, Describe gives 0 before the set and 2 after it, so the test fails and names the entry. Suppose instead that the second switch is refused with no reason written. The present lines read the 22 of the first switch and pass, while the new check clears ERRNO first, reads 0 and fails. With a correct host, both versions pass.

The checks for a refusal are the same whatever the cause, so I put them in one helper, ExpectRefused, which takes the table, the entry, the buffer and the expected reason. Repeating six statements in four tests would invite one of them to drift. The helper also puts the entry's name on every failure, which the single-character test does not do today. I compare Describe rather than raw buffers because it gives a string for any variable type, so the helper needs no branch for points or text and no host string to free.

The helper resets ERRNO with an ordinary Set to 0, since the host lets the user set that variable. I do not assert the status of that reset, because it is only preparation. The helper cannot be used on ERRNO itself, because the refusal would write its reason into the very variable whose value must stay. That is why the read-only test skips ERRNO, which the catalogue marks read-only although the host does not.

For read-only entries I send the catalogue's own value through AsTheModuleSendsIt, which builds the buffer that fits the entry's type word. The order in which the host checks access, type and range should not matter to this test. With a fitting value, 20 is the only reason left. The host computes DATE and CDATE from its clock at every read, so two descriptions could differ without any set having worked. StillVars freezes the clock and removes that risk. I also count the entries that were tried, because a catalogue with no read-only marks would otherwise pass without a single check.

For the wrong type, the host's contract is that numbers convert among themselves, and 2D and 3D points convert into each other, while every other type is refused with 23. A Short sent to a real would therefore be accepted, so it is no use as a general wrong value. Text is wrong for every number, angle and point, and a Short is wrong for every string, so those two buffers cover all the types. HostTypesFor tells which entries hold text. Read-only entries are skipped there, since a buffer that is wrong in type as well as in access would make the expected code depend on the order of the host's checks.

The existing expectations all stay: switches still have to take 1 and 0 and refuse 2 with 22, and single characters still have to refuse "ab" with 22. The switch comment should also mention that the 0 set just before has to remain, because that is now part of what the test pins down. No new header is needed, since StillVars comes from the same test helpers as Short, Text and Errno.

@@ -118,6 +118,19 @@
 // The date variables show an example; every other entry shows the default value.
 bool ShowsAnExample(const CatalogueEntry& entry) {
     return entry.name == "DATE" || entry.name == "CDATE";
+}
+
+// Sets a value that the host must refuse: ERRNO gives the reason and the variable keeps its value.
+// Not for ERRNO itself, which the refusal changes.
+void ExpectRefused(zorn::SysVars& vars, const CatalogueEntry& entry, const ResultBuffer& value,
+                   int reason) {
+    const std::wstring name = Wide(entry.name);
+    const std::wstring before = vars.Describe(name.c_str());
+    // Cleared so that the reason of an earlier refusal cannot pass for this one's.
+    vars.Set(L"ERRNO", Short(0));
+    EXPECT_EQ(vars.Set(name.c_str(), value), IX_RTERROR) << entry.name;
+    EXPECT_EQ(Errno(vars), reason) << entry.name;
+    EXPECT_EQ(vars.Describe(name.c_str()), before) << entry.name;
 }
 
 TEST(Catalogue, IsWellFormed) {
@@ -202,6 +215,34 @@
     }
 }
 
+// The catalogue's own value fits the variable, so only the access can be the reason, code 20.
+TEST(Catalogue, ReadOnlyEntriesRefuseTheUser) {
+    // The clock stands still, so that DATE and CDATE read the same before and after.
+    StillVars vars;
+    int count = 0;
+    for (const CatalogueEntry& entry : Shipped().entries) {
+        // The catalogue marks ERRNO read-only, but the host lets it be set.
+        if (!entry.readOnly || entry.name == "ERRNO") {
+            continue;
+        }
+        ++count;
+        const std::wstring text = Wide(entry.value);
+        ExpectRefused(vars, entry, AsTheModuleSendsIt(entry, text), 20);
+    }
+    EXPECT_GT(count, 0);
+}
+
+// Text fits no number, angle or point, and a number fits no text: code 23.
+TEST(Catalogue, WritableEntriesRefuseTheWrongType) {
+    zorn::SysVars vars;
+    for (const CatalogueEntry& entry : Shipped().entries) {
+        if (!entry.readOnly) {
+            const bool holdsText = HostTypesFor(entry).count(IX_RTSTR) == 1;
+            ExpectRefused(vars, entry, holdsText ? Short(1) : Text(L"1"), 23);
+        }
+    }
+}
+
 TEST(Catalogue, SwitchesTakeZeroAndOneOnly) {
     zorn::SysVars vars;
     for (const CatalogueEntry& entry : Shipped().entries) {
@@ -211,10 +252,9 @@
         const std::wstring name = Wide(entry.name);
         EXPECT_EQ(vars.Set(name.c_str(), Short(1)), IX_RTNORM) << entry.name;
         EXPECT_EQ(vars.Set(name.c_str(), Short(0)), IX_RTNORM) << entry.name;
-        // 2 is the first value above a switch's range, and the refusal must be for the value, code
-        // 22.
-        EXPECT_EQ(vars.Set(name.c_str(), Short(2)), IX_RTERROR) << entry.name;
-        EXPECT_EQ(Errno(vars), 22) << entry.name;
+        // 2 is the first value above a switch's range. The refusal must be for the value, code 22,
+        // and the 0 set just before must stay.
+        ExpectRefused(vars, entry, Short(2), 22);
     }
 }
 
@@ -226,8 +266,7 @@
     for (const CatalogueEntry& entry : Shipped().entries) {
         if (entry.typeWord == "Single character") {
             ++count;
-            EXPECT_EQ(vars.Set(Wide(entry.name).c_str(), Text(L"ab")), IX_RTERROR);
-            EXPECT_EQ(Errno(vars), 22);
+            ExpectRefused(vars, entry, Text(L"ab"), 22);
         }
     }
     // Without any entry of this type the loop would check nothing and still pass.
